The TankSlime tests only check its rules from a few positions. A friend exactly level with the tank cannot be written as a lane case. The line-up is aborted only with the player below, and no case walks the gun down to a lower player and fires. Homing shots are only steered downward with their shooter still alive, and the heavy shot is tested at one frame length against a player at the shell's own height. Please widen these cases, keeping every existing check, so that a rule that works on one side only, or a timer tied to frame count, shows up.

The tests for this enemy are mostly tables of cases, and the weakness is in what the tables can say. Each table fixes a position, a side or a frame length that the rule itself does not mention. A mistake that shows only on the other side of the tank, or only at another frame length, would therefore pass. I want to widen the tables where the headers already state the rule in general terms, and leave the tested code alone.

The lane table is the clearest case, because its own comment admits the gap. `friendDy` is an `int` in which 0 means that there is no friend, and the test places a friend only when `c.friendDy != 0`. Suppose I write a Hard case with the player 200 px off, `friendDy` 0 and `charges` true. Under the present lines no friend is placed, nobody is in the lane, and the case fails for a reason that has nothing to do with the tank.

I make `friendDy` a `std::optional<int>`. The same row then places a friend at y 300, which is the tank's own height, and the test expects `kCharge` with a contact damage of 45. The cases without a friend pass `std::nullopt`, which is easier to read than a bare 0. A separate `hasFriend` flag would also work, but it would allow contradictory rows and put a third `bool` next to `friendDying` and `charges`. The optional needs its own standard header.

With that in place, the friend can be tested at the same limits as the player: 70 px in both directions is inside the lane, and 71 px in both directions is outside. The player also gets the missing 71 px above. Two further rows separate the conditions. On Normal, a level friend must not cause a charge. On Hard, a dying friend beside a player in the lane must not suppress one. I do not add a dying player, because the existing rows only show that a dying friend is ignored.

The line-up has a test for giving up, and it places the player at y 340, below the tank. I turn the 40 px into a parameter and run it with 40 and -40. In both cases the first step goes toward the player's height while the bodies already overlap, so the tank should return to phase 1 without a heavy shot and fire a homing shot on the next update. The assertions stay as they are, and only the player's position and the comments change.

The successful line-up deserves its own test, since the gun has to travel both up and down. The gun sits 16 px below the centre, so with the tank at 300 it starts at 316. I take a step to be 6 px in a 15 ms frame on Normal, and I take a gun 10 px off to be near enough while one 16 px off is not. These figures agree with the full-cycle test, as far as I know it.

From those figures the expected heights follow. A player at 270 is 46 px above the gun, and six steps bring that to 10 px, so the tank fires from 264. A player at 362 is 46 px below the gun, and the tank fires from 336. Players at 300 and 332 need a single step and give 294 and 306. I choose these distances because every intermediate position is then a whole number and the last two are exactly 16 and 10. That the limit is the same going down is an inference from the header, which only says that the tank lines up vertically.

The homing test has one position for the player, 700, 1000, and its final check is `kPi - 0.05 * c.steeringFrames`, so it can only describe a turn downward. I move the player's position into the case and add a `turn` of -1, 0 or 1. For a shot that starts at y 279, a player at y -442 is the mirror image of one at y 1000, since both are 721 px away in height. The argument that the shot turns at full rate throughout therefore carries over.

The upward turn needs care with the comparison. On Normal at 15 ms, twenty steering frames turn the shot by 1.0 rad. Downward, the angle ends at about 2.14. Upward, it ends at about 4.14, or at about -2.14 if the steering keeps angles between -pi and pi. Both numbers are the same direction, and `motion.h` does not promise either form. I therefore compare with `std::remainder` over a full turn. For the downward cases I also keep the exact comparison, so nothing that is checked today becomes looser.

Two more homing situations come directly from the header. `difficulty` is copied into the shot because the shot may outlive its shooter, yet the tank is alive in every present case. I remove the tank with `RemoveFromWorld`, run `SweepRemovedObjects`, check that `owner` is empty, and then require the usual steering on both difficulties. The other situation is a player straight ahead at 100, 279. The shot flies 270 px in thirty frames of 15 ms and is still at about 282, so it does not reach the player, and its direction should not change at all.

I also add Hard at 30 ms. Normal at 30 ms already shows that the steering time is counted in milliseconds, since only ten frames steer. Hard at 30 ms should still steer in all thirty frames. The path is twice as long as at 15 ms, so I worked out that the player's direction does not come within reach of the shot's angle. The shot ends near 201, 622, from where the player lies at about 0.65 rad, while the shot points at about 1.64.

The heavy shot's test is parameterised by difficulty alone and runs a loop of 30 frames, which is 450 ms only because frames are 15 ms long. At 10 ms the same loop would stop after 300 ms. The new loop counts milliseconds, so it runs 30 times at 15 ms and 45 times at 10 ms. In both cases the shell should be at 502.5, and the next frame should hit. I pick 10 ms over 30 ms because the shell then moves less in the frame in which it arms, so a miss cannot come from a long step.

The test also puts the player at y 316, exactly level with the shell, so a knock-back pointing away from the shell's centre would still be horizontal. Players at 505, 326 and 505, 306 remove that coincidence. When the shell arms at 502.5, they are about 10.3 px from its centre, compared with 12.5 px for the player at 515, and they stay the nearer ones as it speeds up to the left. If the present case hits, these must hit too. The check on `knockbackAngle` stays, and I add that the player's height is unchanged after the push.

What remains to be confirmed is mostly symmetry: the downward line-up, the abort from above and the upward turn rest on the headers' general wording. If one of them fails, I would first suspect the tank and not the case, because the headers describe none of these rules as one-sided. The existing rows keep their positions and expected values throughout, so a failure in a new row points directly at the side or frame length in its name.

@@ -2,6 +2,7 @@
 // and its abort, and its two projectiles.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -79,13 +80,13 @@
     EXPECT_EQ(heavyShots.back()->y, 294 + 16);
 }
 
-// Who stands where, as offsets from the tank's height of 300. Because 0 means no friend, a friend
-// exactly level with the tank cannot be written as a case.
+// Who stands where, as offsets from the tank's height of 300. An empty friendDy means that there
+// is no friend, so 0 is a friend exactly level with the tank.
 struct LaneCase {
     const char* name;
     Difficulty difficulty;
     int playerDy;
-    int friendDy;  // 0 none
+    std::optional<int> friendDy;
     bool friendDying;
     bool charges;
     friend std::ostream& operator<<(std::ostream& out, const LaneCase& c) { return out << c.name; }
@@ -99,7 +100,7 @@
     const LaneCase& c = GetParam();
     difficulty = c.difficulty;
     PlacePlayer<PlayerChara_First>(300, 300 + c.playerDy, 6);
-    if (c.friendDy != 0) PlaceFriend<PlayerChara_First>(300, 300 + c.friendDy, 6)->state = c.friendDying ? 4 : 0;
+    if (c.friendDy) PlaceFriend<PlayerChara_First>(300, 300 + *c.friendDy, 6)->state = c.friendDying ? 4 : 0;
     auto* tank = PlaceEnemy<EnemyChara_TankSlime>(600, 300, 4);
     tank->phase = 2;
     tank->Update();
@@ -117,14 +118,24 @@
         << "HARD goes on to the heavy shots at once";
 }
 
-// The lane reaches 70 px up and down, with 71 just outside. In the friend cases the player stands
-// 200 px off, so the friend alone decides, and a dying one does not count.
+// The lane reaches 70 px up and down, with 71 just outside, for the player and the friend alike.
+// Where the player stands 200 px off, the friend alone decides. A dying friend does not count, but
+// it does not keep the tank from charging at a player in its lane either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TankSlimeLaneTest,
-    testing::Values(LaneCase{"NormalInLane", Difficulty::Normal, 0, 0, false, false},
-                    LaneCase{"HardPlayer70Below", Difficulty::Hard, 70, 0, false, true},
-                    LaneCase{"HardPlayer70Above", Difficulty::Hard, -70, 0, false, true},
-                    LaneCase{"HardPlayer71Below", Difficulty::Hard, 71, 0, false, false},
+    testing::Values(LaneCase{"NormalInLane", Difficulty::Normal, 0, std::nullopt, false, false},
+                    LaneCase{"NormalFriendLevel", Difficulty::Normal, 200, 0, false, false},
+                    LaneCase{"HardPlayer70Below", Difficulty::Hard, 70, std::nullopt, false, true},
+                    LaneCase{"HardPlayer70Above", Difficulty::Hard, -70, std::nullopt, false, true},
+                    LaneCase{"HardPlayer71Below", Difficulty::Hard, 71, std::nullopt, false, false},
+                    LaneCase{"HardPlayer71Above", Difficulty::Hard, -71, std::nullopt, false, false},
+                    LaneCase{"HardFriendLevel", Difficulty::Hard, 200, 0, false, true},
+                    LaneCase{"HardFriend70Below", Difficulty::Hard, 200, 70, false, true},
+                    LaneCase{"HardFriend70Above", Difficulty::Hard, 200, -70, false, true},
+                    LaneCase{"HardFriend71Below", Difficulty::Hard, 200, 71, false, false},
+                    LaneCase{"HardFriend71Above", Difficulty::Hard, 200, -71, false, false},
+                    LaneCase{"HardDyingFriendLevel", Difficulty::Hard, 200, 0, true, false},
+                    LaneCase{"HardPlayerAndDyingFriend", Difficulty::Hard, 0, -10, true, true},
                     LaneCase{"HardFriendInLane", Difficulty::Hard, 200, -10, false, true},
                     LaneCase{"HardDyingFriendInLane", Difficulty::Hard, 200, -10, true, false}),
     [](const testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.name); });
@@ -179,15 +190,51 @@
                     ChargeCase{"Wall", {{block_kind::kHighRect, 200, 0, 2, 20}}, 314.1}),
     [](const testing::TestParamInfo<ChargeCase>& info) { return std::string(info.param.name); });
 
-// The player is 40 px below the tank, so lining up the gun means moving into him. The tank gives
-// up and starts again from phase 1, firing no heavy shot.
-TEST_F(TankSlimeTest, LineUpStopsWithoutFiringWhenThePlayerStandsInsideIt) {
-    PlacePlayer<PlayerChara_First>(600, 340, 6);
+struct LineUpCase {
+    const char* name;
+    int playerY;
+    double tankY;  // where the tank stands when it fires
+    friend std::ostream& operator<<(std::ostream& out, const LineUpCase& c) { return out << c.name; }
+};
+
+class TankSlimeLineUpTest : public TankSlimeTest, public testing::WithParamInterface<LineUpCase> {};
+
+// Follows the line-up alone up to the first heavy shot, with the player far out of the tank's way.
+TEST_P(TankSlimeLineUpTest, StepsTowardThePlayersHeightUntilTheGunIsNearThenFires) {
+    const LineUpCase& c = GetParam();
+    auto* player = PlacePlayer<PlayerChara_First>(300, c.playerY, 6);
+    auto* tank = PlaceEnemy<EnemyChara_TankSlime>(600, 300, 4);
+    tank->phase = 3;
+    // The frame limit ends the loop if the tank never fires.
+    for (int frame = 0; frame < 50 && Shots<EnemyChara_TankSlime_Tama>().empty(); ++frame) tank->Update();
+    const auto shells = Shots<EnemyChara_TankSlime_Tama>();
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_EQ(tank->x, 600) << "lining up is vertical only";
+    EXPECT_DOUBLE_EQ(tank->y, c.tankY);
+    EXPECT_DOUBLE_EQ(shells.front()->y, c.tankY + 16);
+    EXPECT_DOUBLE_EQ(std::abs(shells.front()->y - player->y), 10);
+}
+
+// The gun sits 16 px below the tank's centre and so starts at 316. The player is 16 or 46 px from
+// there, and one or six steps of 6 px leave the gun 10 px off, which is near enough to fire.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TankSlimeLineUpTest,
+    testing::Values(LineUpCase{"OneStepUp", 300, 294}, LineUpCase{"SixStepsUp", 270, 264},
+                    LineUpCase{"OneStepDown", 332, 306}, LineUpCase{"SixStepsDown", 362, 336}),
+    [](const testing::TestParamInfo<LineUpCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the player's offset from the tank's height.
+class TankSlimeBlockedLineUpTest : public TankSlimeTest, public testing::WithParamInterface<int> {};
+
+// The player is 40 px below or above the tank, so lining up the gun means moving into him. The tank
+// gives up and starts again from phase 1, firing no heavy shot.
+TEST_P(TankSlimeBlockedLineUpTest, LineUpStopsWithoutFiringWhenThePlayerStandsInsideIt) {
+    PlacePlayer<PlayerChara_First>(600, 300 + GetParam(), 6);
     auto* tank = PlaceEnemy<EnemyChara_TankSlime>(600, 300, 4);
     tank->phase = 3;
     tank->Update();
     ASSERT_EQ(tank->state, kLineUp);
-    tank->Update();  // one step down, into the player
+    tank->Update();  // one step toward the player's height, into the player
     EXPECT_EQ(tank->state, chara_state::kNormal);
     EXPECT_EQ(tank->phase, 1);
     EXPECT_FALSE(tank->knockbackable) << "stays unknockable until a charge ends";
@@ -196,6 +243,11 @@
     EXPECT_EQ(Shots<EnemyChara_TankSlime_HomingTama>().size(), 1u) << "back to the homing phase";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TankSlimeBlockedLineUpTest, testing::Values(40, -40),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "PlayerBelow" : "PlayerAbove");
+                         });
+
 struct HomingCase {
     const char* name;
     Difficulty difficulty;
@@ -204,6 +256,9 @@
     // 300 ms of steering is 20 frames at 15 ms but 10 at 30 ms, so longer frames turn the shot
     // less in all. On Hard it covers all 30 frames.
     int steeringFrames;  // the turn limit is 0.05 rad per frame, whatever the frame's length
+    int playerX, playerY;
+    int turn;                  // -1 turns down, 1 turns up, 0 is on course already
+    bool shooterGone = false;  // the tank leaves the world before the shot's first move
     friend std::ostream& operator<<(std::ostream& out, const HomingCase& c) { return out << c.name; }
 };
 
@@ -213,14 +268,20 @@
     const HomingCase& c = GetParam();
     difficulty = c.difficulty;
     frameTime = c.frameMs;
-    // The sharpest turn expected is 30 * 0.05 = 1.5 rad. From pi that ends at about 1.64, still
-    // short of the player's direction, so no frame turns by less than the limit.
-    PlacePlayer<PlayerChara_First>(700, 1000, 6);  // far below right: it turns at full rate throughout
+    // The sharpest turn expected is 30 * 0.05 = 1.5 rad. Downward from pi that ends at about 1.64,
+    // still short of the direction of a player far below right, so no frame turns by less than the
+    // limit. The player above is the mirror image at the shot's starting height of 279.
+    PlacePlayer<PlayerChara_First>(c.playerX, c.playerY, 6);
     auto* tank = PlaceEnemy<EnemyChara_TankSlime>(600, 300, 4);
     auto* shot = new EnemyChara_TankSlime_HomingTama(*tank);
     LinkTama(shot);
     EXPECT_DOUBLE_EQ(shot->angle, kPi);
     EXPECT_EQ(shot->damage, c.difficulty == Difficulty::Hard ? 10 : 5);
+    if (c.shooterGone) {
+        RemoveFromWorld(tank);
+        SweepRemovedObjects();
+        ASSERT_EQ(shot->owner.get(), nullptr);
+    }
     for (int frame = 0; frame < c.frames; ++frame) {
         const double x = shot->x, y = shot->y;
         shot->Move();
@@ -228,43 +289,74 @@
         // 18 px in 30 ms.
         EXPECT_NEAR(std::hypot(shot->x - x, shot->y - y), 0.6 * c.frameMs, 1e-9);
     }
-    EXPECT_NEAR(shot->angle, kPi - 0.05 * c.steeringFrames, 1e-9);
+    // Turning up from pi may wrap the angle to -pi, so the direction is compared modulo a full turn.
+    const double expected = kPi + c.turn * 0.05 * c.steeringFrames;
+    EXPECT_NEAR(std::remainder(shot->angle - expected, 2 * kPi), 0, 1e-9);
+    // Turning down never crosses that seam, so there the number itself has to match.
+    if (c.turn < 0) {
+        EXPECT_NEAR(shot->angle, expected, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomingShotTest,
-    testing::Values(HomingCase{"Normal15Ms", Difficulty::Normal, 15, 30, 20},
-                    HomingCase{"Normal30Ms", Difficulty::Normal, 30, 30, 10},
-                    HomingCase{"Hard15Ms", Difficulty::Hard, 15, 30, 30}),
+    testing::Values(HomingCase{"Normal15Ms", Difficulty::Normal, 15, 30, 20, 700, 1000, -1},
+                    HomingCase{"Normal30Ms", Difficulty::Normal, 30, 30, 10, 700, 1000, -1},
+                    HomingCase{"Hard15Ms", Difficulty::Hard, 15, 30, 30, 700, 1000, -1},
+                    HomingCase{"Hard30Ms", Difficulty::Hard, 30, 30, 30, 700, 1000, -1},
+                    HomingCase{"NormalPlayerAbove", Difficulty::Normal, 15, 30, 20, 700, -442, 1},
+                    HomingCase{"HardPlayerAbove", Difficulty::Hard, 15, 30, 30, 700, -442, 1},
+                    HomingCase{"HardPlayerStraightAhead", Difficulty::Hard, 15, 30, 30, 100, 279, 0},
+                    HomingCase{"NormalShooterGone", Difficulty::Normal, 15, 30, 20, 700, 1000, -1, true},
+                    HomingCase{"HardShooterGone", Difficulty::Hard, 15, 30, 30, 700, 1000, -1, true}),
     [](const testing::TestParamInfo<HomingCase>& info) { return std::string(info.param.name); });
 
-class HeavyShotTest : public TankSlimeTest, public testing::WithParamInterface<Difficulty> {};
-
-// Player and shell overlap from the first frame, so the hit is delayed by the shell's age and not
+struct HeavyCase {
+    const char* name;
+    Difficulty difficulty;
+    int frameMs;
+    int playerX, playerY;  // the shell starts at 525, 316
+    friend std::ostream& operator<<(std::ostream& out, const HeavyCase& c) { return out << c.name; }
+};
+
+class HeavyShotTest : public TankSlimeTest, public testing::WithParamInterface<HeavyCase> {};
+
+// Player and shell overlap before the shell arms, so the hit is delayed by the shell's age and not
 // by its flight.
 TEST_P(HeavyShotTest, HarmlessFor450MsThenHitsAndPushesLeft) {
-    difficulty = GetParam();
-    auto* player = PlacePlayer<PlayerChara_First>(515, 316, 6);  // inside the shell from the start
+    const HeavyCase& c = GetParam();
+    difficulty = c.difficulty;
+    frameTime = c.frameMs;
+    auto* player = PlacePlayer<PlayerChara_First>(c.playerX, c.playerY, 6);
     auto* tank = PlaceEnemy<EnemyChara_TankSlime>(600, 300, 4);
     tank->attackTime = 1000000;  // keeps the tank itself quiet
     auto* shell = new EnemyChara_TankSlime_Tama(*tank);
     LinkTama(shell);
     ASSERT_EQ(shell->x, 525);
     const double hp = player->hp;
-    for (int frame = 0; frame < 30; ++frame) WorldFrame();  // 450 ms
+    for (int ms = 0; ms < 450; ms += c.frameMs) WorldFrame();
     EXPECT_EQ(player->hp, hp);
-    // The shell has moved 22.5 px to 502.5 and still covers the player at 515, so the next frame
-    // can hit.
+    // Whatever the frame length, the shell has moved 22.5 px to 502.5 and covers the player, so the
+    // next frame can hit.
     EXPECT_NEAR(shell->x, 525 - 0.05 * 450, 1e-9);
     WorldFrame();
-    EXPECT_EQ(player->hp, hp - (GetParam() == Difficulty::Hard ? 30 : 10));
+    EXPECT_EQ(player->hp, hp - (c.difficulty == Difficulty::Hard ? 30 : 10));
     EXPECT_EQ(player->knockbackAngle, kPi);
     EXPECT_TRUE(Shots<EnemyChara_TankSlime_Tama>().empty());
     // The hit sets the knock-back; its movement shows one frame later.
     WorldFrame();
-    EXPECT_LT(player->x, 515) << "pushed to the left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Difficulties, HeavyShotTest, testing::Values(Difficulty::Normal, Difficulty::Hard));
+    EXPECT_LT(player->x, c.playerX) << "pushed to the left";
+    EXPECT_NEAR(player->y, c.playerY, 1e-9) << "and neither up nor down";
+}
+
+// A player 10 px below or above the shell's centre is still pushed straight to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeavyShotTest,
+    testing::Values(HeavyCase{"Normal15Ms", Difficulty::Normal, 15, 515, 316},
+                    HeavyCase{"Hard15Ms", Difficulty::Hard, 15, 515, 316},
+                    HeavyCase{"Normal10Ms", Difficulty::Normal, 10, 515, 316},
+                    HeavyCase{"NormalPlayerBelowCentre", Difficulty::Normal, 15, 505, 326},
+                    HeavyCase{"HardPlayerAboveCentre", Difficulty::Hard, 15, 505, 306}),
+    [](const testing::TestParamInfo<HeavyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
